In the ad writer, what a category code means is spread over several places. One switch picks the table and the generico word, a second switch repeats the real estate codes, and the rental handling tests for the literal 2 on its own. A real estate code added to the first switch but forgotten in the second still saves, yet its agent is silently not written.

Describe each category code in a single place that all of these decisions read. Listing a code twice must still stop the build. Every code must keep its present table, word, rental and agent behaviour.

The save asks four questions about a category code: which table holds the category row, which word goes with table_generico, whether the ad can have a row in table_rent, and whether an agent has to be written for it. Today the answers live in different places. CategoryTableForCode answers the first two in a long switch, IsRealEstateCode answers the last in a second switch, and the rental question is the number 2 written into RemoveOldCategoryRow and WriteCategory.

The comment above IsRealEstateCode already admits the weakness: a new real estate code has to be added in both switches. Nothing enforces that. If somebody adds a code to the first switch only, the category row goes to the right table and the save succeeds, but WriteCategory skips the UPDATE that sets agente. No exception is thrown, so neither the transaction nor the user gets any sign that the chosen agent is lost.

The rental test has the same problem in a milder form. The literal 2 appears in three comparisons, two in RemoveOldCategoryRow and one in WriteCategory, and a reader has to find case 2 in the switch to learn that it means table_auto. A second code with rentals would need all three comparisons changed together. If only the one in WriteCategory were changed, an ad leaving that category would keep a stale row in table_rent.

I therefore want one constant table, kCategories, with one row per code: the code, the table, the generico word and a kind. The kind is a small enum with Plain, Car and RealEstate. I prefer an enum to two booleans because no current code is both a car and real estate, and because a row reads better with CategoryKind::RealEstate at its end than with a pair of bare true and false values. Plain is the default, so most rows do not have to mention it.

A function, FindCategory, walks the table and returns the matching row, or kOtherCategory when no row matches. That fallback takes over the role of the default branch: table_generico with the word GENERICO, and the Plain kind. The code stored in kOtherCategory is never compared with anything, so the 0 there has no meaning, and a real code 0 reaches the same row simply by not being listed.

There are smaller ways to do this. IsRealEstateCode could call CategoryTableForCode and compare the table name, but it would then need its own list of real estate tables, which is the same duplication under another name. A named constant for the car code would explain the 2 but would leave the two switches apart. A std::map would give a direct lookup, but it is built at run time and its contents cannot be checked by the compiler. For two dozen rows read a few times per save, a linear walk costs nothing that matters.

Moving from a switch to a table loses one useful property: a repeated case label does not compile, whereas a repeated row would just be hidden behind the first one. I want to keep that protection, so a constexpr function, CategoriesAreConsistent, compares each row's code with those before it, and a static_assert stops the build on a repeat. The file already depends on a recent language version through its headers, so loops in constexpr functions and std::string_view members are no obstacle.

The same check can guard a second rule. The present CategoryTableForCode clears the word whenever the table is not table_generico, so a word can only go with that table. In a table, the rule becomes a property of the data: a row has a word exactly when its table is table_generico. Checking this at compile time replaces the clearing step and also catches a table_generico row whose word was forgotten, which the switch would accept without complaint.

CategoryTableForCode and IsRealEstateCode keep their signatures, because the editor's save takes the table and the word from the former before it calls WriteAd. CategoryTableForCode still accepts a null generico_word and still returns a std::string, so the view stored in the row is copied into one on return. Both functions become thin readers of the row that FindCategory returns.

RemoveOldCategoryRow looks up the stored code once and compares the row's table and word with those in d.category, as it does now with the two strings from CategoryTableForCode. With a stored code of 7 and a new code of 29, the present lines get table_appartamenti and an empty word for 7, which match the new category, so no row is deleted. The new lines read the same two values from the row for 7 and also delete nothing. From 10 to 11 both versions see table_generico on each side but INFORMATICA against AUDIO, so the old category row is deleted.

For the rental row, take an ad that changes from code 2 to code 3. Today the condition is old_code == 2 together with d.category_code != 2, so the row in table_rent is deleted after the one in table_auto. In the new form the row for 2 has the kind Car and the row for 3 is Plain, so the same two deletions run in the same order. The early return for an unchanged code stays in front of all this, so an ad that remains a car never gets here.

In WriteCategory I read the kind once and use it both for the rental block and for the agent. A code such as 44 has no row, so it gets kOtherCategory, whose Plain kind skips both, just as the comparison with 2 and the false from IsRealEstateCode do at present. Code 43 gives table_postiletto and RealEstate, so its agente is still updated. WriteCategory no longer goes through IsRealEstateCode, but that function reads the same kind, so the two cannot disagree.

The comments have to follow. The warning about two switches is no longer true and goes away, the remark on codes such as 44 and 28 moves to the fallback row, and the introduction at the top of the file gets a sentence saying where the category facts are kept. The explanation of the moves from 7 to 29 and from 10 to 11 still describes what the condition does, so it stays as it is.

Tests should pin the result for each code rather than the form of the table. CategoryTableForCode should give the current table and word for every listed code and for an unlisted one such as 44, with and without the output pointer. IsRealEstateCode should be true for exactly 7, 29, 32, 8, 30, 31, 33 and 43. A save that moves a rented car to code 3 should leave no row in table_rent, and a save with code 43 should store the agent's contact id. All of these should already hold before the change, so they show that it moves knowledge around without altering a stored row.

@@ -5,11 +5,14 @@
  * because the id generated there keys the rest. An existing ad has its old category row checked
  * before the main row is overwritten, because that check reads the stored type. Errors travel as
  * exceptions, which is what makes the transaction roll back.
+ * What the save has to know about a category code (its table, its generico word, whether it can have
+ * a rental row or an agent) stands in one place, the table kCategories.
  */
 #include "editor/ad_writer.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ad_status.h"
 #include "core/database.h"
@@ -20,6 +23,70 @@
 #include "publishing/new_ad_rows.h"
 
 namespace {
+
+// What a category means to the save beyond its table: a car can have a row in table_rent, and a
+// real estate ad has an agent.
+enum class CategoryKind { Plain, Car, RealEstate };
+
+struct Category {
+  int code;
+  std::string_view table;
+  std::string_view generico_word;  // filled for table_generico and empty for every other table
+  CategoryKind kind = CategoryKind::Plain;
+};
+
+constexpr std::string_view kGenericoTable = "table_generico";
+
+// One row per category code. A new code needs its row here and nothing else in this file.
+constexpr Category kCategories[] = {
+    {2, "table_auto", "", CategoryKind::Car},
+    {3, "table_moto", ""},
+    {22, "table_nautica", ""},
+    {5, "table_ricambiauto", ""},
+    {7, "table_appartamenti", "", CategoryKind::RealEstate},
+    {29, "table_appartamenti", "", CategoryKind::RealEstate},
+    {32, "table_appartamenti", "", CategoryKind::RealEstate},
+    {8, "table_localicommerciali", "", CategoryKind::RealEstate},
+    {30, "table_terrenigarage", "", CategoryKind::RealEstate},
+    {31, "table_terrenigarage", "", CategoryKind::RealEstate},
+    {33, "table_casevacanza", "", CategoryKind::RealEstate},
+    {43, "table_postiletto", "", CategoryKind::RealEstate},
+    {16, "table_abbigliamento", ""},
+    {17, "table_bambini", ""},
+    {23, "table_animali", ""},
+    {34, kGenericoTable, "CAMPER"},
+    {4, kGenericoTable, "VEICOLICOMMERCIALI"},
+    {36, kGenericoTable, "RICAMBIMOTO"},
+    {10, kGenericoTable, "INFORMATICA"},
+    {11, kGenericoTable, "AUDIO"},
+    {12, kGenericoTable, "TELEFONIA"},
+    {20, kGenericoTable, "SPORT"},
+    {41, kGenericoTable, "BICICLETTE"},
+    {21, kGenericoTable, "COLLEZIONISMO"},
+};
+
+// Codes without a row of their own, such as 44 or 28, share table_generico under the word
+// GENERICO. The code stored here is never compared.
+constexpr Category kOtherCategory{0, kGenericoTable, "GENERICO"};
+
+// False when a code is listed twice, because FindCategory would never reach the second row, or when
+// a row has a word without table_generico or table_generico without a word.
+constexpr bool CategoriesAreConsistent() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    const bool is_generico = kCategories[i].table == kGenericoTable;
+    if (is_generico == kCategories[i].generico_word.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCategories[j].code == kCategories[i].code) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreConsistent(), "kCategories: repeated code, or word and table do not match");
+
+const Category& FindCategory(int code) {
+  for (const Category& category : kCategories)
+    if (category.code == code) return category;
+  return kOtherCategory;
+}
 
 // Turns a missing database into a DbError, so the helpers can use the result without a null check.
 SqliteDb& Db() {
@@ -128,14 +195,14 @@
   if (old.RowCount() == 0) return;
   const int old_code = static_cast<int>(ReadLenientInteger(old.Field(0, 0)));
   if (old_code == d.category_code) return;
-  std::string old_word;
-  const std::string old_table = CategoryTableForCode(old_code, &old_word);
+  const Category& old_category = FindCategory(old_code);
   // Going from 7 to 29 stays in table_appartamenti, so the row is kept and updated later. Going
   // from 10 to 11 stays in table_generico but changes INFORMATICA to AUDIO, so the row is deleted
   // and WriteCategory inserts a new one.
-  if (old_table != d.category.table || old_word != d.category.generico_word)
-    Db().Execute("DELETE FROM " + old_table + " WHERE idannuncio = ?", {id});
-  if (old_code == 2 && d.category_code != 2) Db().Execute("DELETE FROM table_rent WHERE idannuncio = ?", {id});
+  if (old_category.table != d.category.table || old_category.generico_word != d.category.generico_word)
+    Db().Execute("DELETE FROM " + std::string(old_category.table) + " WHERE idannuncio = ?", {id});
+  if (old_category.kind == CategoryKind::Car && FindCategory(d.category_code).kind != CategoryKind::Car)
+    Db().Execute("DELETE FROM table_rent WHERE idannuncio = ?", {id});
 }
 
 void WriteCategory(const std::string& id, const AdSaveData& d, bool is_new) {
@@ -146,7 +213,8 @@
     UpdateRow(c.table, id, c.values, c.update_columns);
   else
     InsertRow(c.table, id, c.values);
-  if (d.category_code == 2) {
+  const CategoryKind kind = FindCategory(d.category_code).kind;
+  if (kind == CategoryKind::Car) {
     ColumnValues rent{{"rent_price", d.rent_price}, {"rent_duration", d.rent_duration}, {"rent_km", d.rent_km},
                       {"rent_acconto", d.rent_acconto}};
     if (!d.rent) {
@@ -159,7 +227,7 @@
   }
   // An UPDATE creates no row, so this has to follow the step that adds the portal rows. An empty
   // contact id overwrites an earlier agent.
-  if (IsRealEstateCode(d.category_code))
+  if (kind == CategoryKind::RealEstate)
     Db().Execute("UPDATE table_idealista_annunci SET agente = ? WHERE idannuncio = ?",
                  {AgentContactId(d.agent_id), id});
 }
@@ -247,46 +315,14 @@
 }
 
 std::string CategoryTableForCode(int code, std::string* generico_word) {
-  std::string word;
-  std::string table = "table_generico";
-  switch (code) {
-    case 2: table = "table_auto"; break;
-    case 3: table = "table_moto"; break;
-    case 22: table = "table_nautica"; break;
-    case 5: table = "table_ricambiauto"; break;
-    case 7: case 29: case 32: table = "table_appartamenti"; break;
-    case 8: table = "table_localicommerciali"; break;
-    case 30: case 31: table = "table_terrenigarage"; break;
-    case 33: table = "table_casevacanza"; break;
-    case 43: table = "table_postiletto"; break;
-    case 16: table = "table_abbigliamento"; break;
-    case 17: table = "table_bambini"; break;
-    case 23: table = "table_animali"; break;
-    case 34: word = "CAMPER"; break;
-    case 4: word = "VEICOLICOMMERCIALI"; break;
-    case 36: word = "RICAMBIMOTO"; break;
-    case 10: word = "INFORMATICA"; break;
-    case 11: word = "AUDIO"; break;
-    case 12: word = "TELEFONIA"; break;
-    case 20: word = "SPORT"; break;
-    case 41: word = "BICICLETTE"; break;
-    case 21: word = "COLLEZIONISMO"; break;
-    // Codes without a case of their own, such as 44 or 28, share table_generico under the word
-    // GENERICO.
-    default: word = "GENERICO"; break;
-  }
-  if (table != "table_generico") word.clear();
-  if (generico_word) *generico_word = word;
-  return table;
-}
-
-// Lists the codes that CategoryTableForCode sends to the flat, business premises, land and garage,
-// holiday home and room tables. A new real estate code has to be added in both switches.
+  const Category& category = FindCategory(code);
+  if (generico_word) *generico_word = category.generico_word;
+  return std::string(category.table);
+}
+
+// True for the flat, business premises, land and garage, holiday home and room categories.
 bool IsRealEstateCode(int code) {
-  switch (code) {
-    case 7: case 29: case 32: case 8: case 30: case 31: case 33: case 43: return true;
-    default: return false;
-  }
+  return FindCategory(code).kind == CategoryKind::RealEstate;
 }
 
 // An empty agent id and a connector that offers no lookup both give an empty string, not an error.
